The zlib benchmark only times a whole 1 MiB round trip, so deflating and inflating share one ratio. Deflating normally takes most of that time, which means a slowdown in the inflating streams barely shows, although loading data depends on that half. I want inflating through the streams compared with plain uncompress on its own, beside the existing round trip, which keeps its name and counters. The streams' time should also be fair to both sides: today it includes checking the text, which the plain side never does, and leaves out releasing the input streams.

StreamRoundTrip starts one clock, deflates the text into a MemoryOutputStream, inflates it again through a stream from ZlibStreamFactory and returns one number. PlainRoundTrip does the same with compress and uncompress. BM_StreamVsPlainRoundTrip pairs the two, so whatever happens in either half ends up in a single ratio. Nothing reports how the inflating half does by itself.

That matters because the halves are not equal. At zlib's default level, deflating text usually costs several times what inflating it costs. Suppose plain deflating takes 20 ms and plain inflating 2 ms, and the streams match both. The ratio is then 22 over 22, which is 1. If the inflating stream became twice as slow, the round trip would report 24 over 22, about 1.09, which is easily taken for noise. A comparison of inflating alone would report 4 over 2, which is 2. These figures are only an illustration, but the dilution follows from summing the halves.

There is a second problem in how the stream side takes its time. It returns out == data ? Seconds(start) : -1, and the condition of a conditional expression is evaluated before the chosen operand. The comparison of 1 MiB is therefore finished before the clock is read, and the streams pay for it. PlainRoundTrip makes no such comparison. Against a full round trip this is a small bias, but against inflating alone it would weigh more, so I want it gone before I add a more sensitive measurement.

The opposite bias exists as well. In StreamRoundTrip, source and the inflating zip are locals that are destroyed only after the return value has been computed, so their release falls outside the measured time. Plain uncompress sets up and tears down its inflate state within the call, and that is timed. Moving the stream inflating into its own function, StreamInflate, settles this: both pointers go out of scope before it returns, and the caller reads the clock afterwards. The round trip's stream figure can therefore move slightly in either direction, which is a correction of what is measured and not a change in the streams.

I take only the inflating half as a separate benchmark. The round trip is already mostly deflating, so a deflating regression shows there with little dilution, and a third benchmark would largely repeat it. I also considered having StreamRoundTrip return two times from one run, but paired::Run accepts one number from each side and derives the median ratio and the percentile from it. A second benchmark fits that interface as it stands and can be selected by its own name.

Both benchmarks should run the same inflating code, otherwise they could drift apart. So StreamInflate and a matching PlainInflate hold that work without any clock, and the two round trip functions call them. StreamInflate needs the inflated size because CreateInputStream takes one, and the round trip passes data.size() as it does today. PlainInflate takes the compressed length separately, since the round trip's buffer is sized by compressBound and is larger than what compress fills.

For the new benchmark both sides have to read identical bytes. I deflate the text once with plain compress before paired::Run is called, so none of that is timed, and then shrink the vector to the length compress gave back. The shrinking is necessary for the streams: StreamInflate hands compressed.size() to MemoryInputStream, and the unused tail of the buffer would otherwise be offered as input after the end of the zlib data. If compress fails during this preparation, the benchmark stops with an error and never reaches the pairs.

PlainInflate also compares the length uncompress reports with out.size(). Z_OK by itself only says that the stream ended properly and fitted into the buffer, so shorter data would be accepted too. For the sample text the two are equal: the output string is made with data.size() characters and the input is that same text. The round trip therefore gains a stricter failure condition without failing on valid data. Its existing rule of returning -1 on failure stays, and paired::Run turns a negative time into an error.

On the stream side the content check stays in both benchmarks, only after the time has been taken. If the streams gave back text that differed in one byte, the present function would return -1, and it still does with the time read first, because the result of the comparison still decides what is returned. The new benchmark applies the same rule to its own output string.

The round trip keeps its registered name, its "streams" and "plain" counter names and its milliseconds, so anything that selects or reads it by those goes on working. The new benchmark uses the same counter names and the same byte count per iteration, which makes the two easy to read side by side. What deserves checking is that both complete without an error, and that an artificial delay inside StreamInflate moves the inflating ratio clearly more than the round trip's. I would not assert a fixed ratio, since that depends on the machine and the zlib build.

@@ -1,5 +1,6 @@
 // Zlib round trip of 1 MiB through the streams against plain compress and
-// uncompress into buffers made once. Both sides are paired.
+// uncompress into buffers made once, and the inflating half of it alone. Both
+// sides are paired.
 #include "Paired.h"
 
 #include <Tessera/Nucleus/MemoryInputStream.h>
@@ -38,6 +39,16 @@
   return text;
 }
 
+// Releases its streams before it returns, so a caller's time covers that as it does for uncompress.
+void StreamInflate(const std::vector<uint8_t>& compressed, std::size_t inflatedSize, std::string& out) {
+  tsr::RefCounterPtr<tsr::InputStream> source =
+      new tsr::MemoryInputStream(compressed.data(), static_cast<uint32_t>(compressed.size()), L"bench");
+  tsr::RefCounterPtr<tsr::InputStream> zip;
+  tsr::ZlibStreamFactory::CreateInputStream(source, static_cast<uint32_t>(inflatedSize), zip);
+  zip->ReadAll(out);
+  benchmark::DoNotOptimize(out.data());
+}
+
 double StreamRoundTrip(const std::string& data, std::string& out) {
   const auto start = Clock::now();
   tsr::RefCounterPtr<tsr::MemoryOutputStream> target = new tsr::MemoryOutputStream(L"bench");
@@ -48,29 +59,33 @@
     tsr::ZlibStreamFactory::CreateOutputStream(target, zip);
     zip->Write(data.data(), static_cast<uint32_t>(data.size()));
   }
-  const std::vector<uint8_t>& compressed = target->GetData();
-  tsr::RefCounterPtr<tsr::InputStream> source =
-      new tsr::MemoryInputStream(compressed.data(), static_cast<uint32_t>(compressed.size()), L"bench");
-  tsr::RefCounterPtr<tsr::InputStream> zip;
-  tsr::ZlibStreamFactory::CreateInputStream(source, static_cast<uint32_t>(data.size()), zip);
-  zip->ReadAll(out);
+  StreamInflate(target->GetData(), data.size(), out);
+  // Taken before the comparison, which the plain side does not make.
+  const double seconds = Seconds(start);
+  return out == data ? seconds : -1;
+}
+
+// Inflates the first size bytes of compressed into out, which must arrive at the inflated size.
+// False when uncompress fails or gives fewer bytes than that.
+bool PlainInflate(const std::vector<Bytef>& compressed, uLong size, std::string& out) {
+  uLongf length = out.size();
+  if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &length, compressed.data(), size) != Z_OK)
+    return false;
   benchmark::DoNotOptimize(out.data());
-  return out == data ? Seconds(start) : -1;
+  return length == out.size();
 }
 
 // Both buffers must arrive at full size, since zlib writes into them and never grows them. Returns
 // -1 when either call fails.
 double PlainRoundTrip(const std::string& data, std::vector<Bytef>& compressed, std::string& out) {
   const auto start = Clock::now();
-  // Goes in as the buffer's capacity and comes back as the compressed length, which uncompress
+  // Goes in as the buffer's capacity and comes back as the compressed length, which inflating
   // needs below.
   uLongf size = compressed.size();
   if (compress(compressed.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK)
     return -1;
-  uLongf length = out.size();
-  if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &length, compressed.data(), size) != Z_OK)
+  if (!PlainInflate(compressed, size, out))
     return -1;
-  benchmark::DoNotOptimize(out.data());
   return Seconds(start);
 }
 
@@ -88,4 +103,33 @@
 }
 BENCHMARK(BM_StreamVsPlainRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Deflating takes most of a round trip and would hide a change in the inflating streams.
+void BM_StreamVsPlainInflate(benchmark::State& state) {
+  const std::string& data = Sample();
+  // Both sides inflate the same bytes, deflated once outside the timing.
+  std::vector<Bytef> compressed(compressBound(data.size()));
+  uLongf size = compressed.size();
+  if (compress(compressed.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK) {
+    state.SkipWithError("compress failed");
+    return;
+  }
+  // The streams read the whole vector, so it must end with the zlib data.
+  compressed.resize(size);
+  std::string plainOut(data.size(), '\0');
+  std::string streamOut;
+  const auto streams = [&] {
+    const auto start = Clock::now();
+    StreamInflate(compressed, data.size(), streamOut);
+    const double seconds = Seconds(start);
+    return streamOut == data ? seconds : -1;
+  };
+  const auto plain = [&] {
+    const auto start = Clock::now();
+    return PlainInflate(compressed, size, plainOut) ? Seconds(start) : -1;
+  };
+  if (paired::Run(state, streams, plain, "streams", "plain", "ms", 1e3))
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_StreamVsPlainInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
